The tests for a dying sound server cover just one situation: the server is killed under a stream that is sounding. A stream that is open but paused with a buffer queued, and a stream that has been closed while its last sound may still be on the way, also depend on the server and have no case here. Please cover both. The paused stream must give its buffer back and close without anyone closing it. The closing stream must report its close and must not report its unfinished buffer. A caller waiting on a missing notification would otherwise hang unnoticed.

The header comment states the present scope: the sound server goes away "under a stream that sounds". The helper `playOrgan` matches that scope, because it opens a stream, waits for `Open`, queues the organ note and calls `restart()` in the same block. A test that uses it therefore always gets a stream whose clock has been started. There is no way to stop halfway, with the buffer queued and the clock still standing.

Two other situations matter to a caller. The program documents that a lost sink ends a paused or closing stream as well as a running one, with `Done` for a queued buffer and then `Close`. A caller that has prepared a buffer but not started it waits for that `Done` just as a playing caller does. A caller that has called `close()` waits for the `Close`, which normally comes once what was played has been heard, and a dead server can no longer play anything. If either notification went missing, the sounding case could still pass.

For the paused case I split the helper. `queueOrgan` does everything up to and including `queue()`, and `playOrgan` calls it and then `restart()`. The alternative is a boolean parameter on `playOrgan`, but a call to a function named "play" that does not play would read badly. Copying the opening and queueing code into the new test would be worse, since the wait for `Open` and the time division would then exist twice.

One detail of the split needs care. Today `restart()` runs only when `Open` has arrived within 10000 ms, because it sits inside the `if`. In the new `playOrgan` it runs for any non-null stream. That is harmless, because the interface says that `restart()` returns false until `Open` has been posted. If the wait times out, the returned stream most likely stands still as it does today, and the calling test fails on its next wait.

I also move the construction of the note into `queueOrgan`. At present the test builds `b` from `tonePreamble(19)` and `b.note(0, 0, 60, 500)` and passes it to both `playOrgan` calls. Since each case wants the same organ note, the `b` parameter would only add two lines to every new test. A local builder is safe because `queue()` copies the caller's data, so the builder may be destroyed when the block ends. The note itself is unchanged: with a time division of 50 and a fixed 500,000 us per quarter note, a tick lasts 10 ms, so 500 ticks are still 5 s.

The paused test first asserts that the log holds exactly `Open` after `queueOrgan` returns. This pins the starting point: the stream has opened and nothing has been played or returned yet. The test then kills the server and waits for one `Close`. The expected record is `Open`, `Done`, `Close`. There is no `Position`, because the clock never ran and so the flagged event is never reached. With the present helper the same steps would start the clock, and a `Position` could appear before the kill, so the case cannot be expressed reliably.

I deliberately install no `onNotification` handler in the paused test. The existing test has one that reacts to `Done` the way the tone generator does, so its `Close` is not clearly the device's own doing. Without a handler, and with no call to `close()` in the test, a `Close` can only mean that the stream ended by itself. This makes the new case stricter than the old one on that point, and the old case keeps its handler.

The closing test plays the note, waits for `Position`, calls `close()` and kills the server straight after. The wait for `Position` shows that the stream has really played something, so there may be sound that has not been heard yet. The expected record is `Open`, `Position`, `Close`. The 5 s buffer is still unfinished at that point, but `close()` promises that nothing more is posted except `Close`, so a `Done` here would be an error.

There is a race in the closing test, and I accept it because both outcomes give the same record. The remaining sound may reach the null sink just before the kill takes effect, in which case `Close` comes by the ordinary route. Otherwise the loss of the sink has to produce it. Killing first and closing afterwards would depend on whether the death had already been noticed when `close()` runs, and on `kill()` not delivering events. Closing first leaves the order of the test's own steps plain.

Both new tests start their own server with `START_SOUND_SERVER_OR_SKIP`, so they skip or fail under the same rules as the existing test. They wait at most 10000 ms for `Close`, the same limit that the other waits in these tests use. I do not repeat the restart of the server in them, since the first test already plays a stream afterwards. Finally, the header comment has to name the two added situations, and it should claim the restart for the sounding case only.

@@ -1,6 +1,6 @@
-// The sound server going away under a stream that sounds: a private PulseAudio server is killed
-// by its pid and started again. The stream must end by itself with every notification, and the
-// next stream after the restart must play.
+// The sound server going away under a stream that sounds, is paused or is closing: a private
+// PulseAudio server is killed by its pid. The stream must end with every notification it still
+// owes; in the sounding case the server is started again, and the next stream must play.
 
 #include "EngineOutput.h"
 #include "PrivateSoundServer.h"
@@ -16,18 +16,28 @@
 namespace
 {
 
-// Opens a stream on the engine and, once it has opened, plays a held organ note (5 s) on it.
-std::unique_ptr<midiout::Stream> playOrgan(testsupport::EngineOutput &engine, NotificationLog &log,
-                                           const StreamBuilder &b)
+// Opens a stream on the engine and, once it has opened, queues a held organ note (5 s) on it;
+// the stream stays paused.
+std::unique_ptr<midiout::Stream> queueOrgan(testsupport::EngineOutput &engine, NotificationLog &log)
 {
     auto stream = engine.open(0, &log);
     // It can play once its Open has come: the sink may still be connecting.
     if (stream && pumpUntil([&] { return log.count(Notification::Open) == 1; }, 10000)) {
+        StreamBuilder b = tonePreamble(19); // a church organ, held for 5 s
+        b.note(0, 0, 60, 500);
         stream->reset();
         stream->setTimeDivision(50);
         stream->queue(b.data(), b.size());
-        stream->restart();
     }
+    return stream;
+}
+
+// The same, with the stream's clock started: the note plays.
+std::unique_ptr<midiout::Stream> playOrgan(testsupport::EngineOutput &engine, NotificationLog &log)
+{
+    auto stream = queueOrgan(engine, log);
+    if (stream)
+        stream->restart(); // refused by a stream that has not opened
     return stream;
 }
 
@@ -41,11 +51,9 @@
     config.realTime = true;
     testsupport::EngineOutput engine(config);
     ASSERT_TRUE(engine.probe(0)) << engine.diagnostics().toStdString();
-    StreamBuilder b = tonePreamble(19); // a church organ, held for 5 s
-    b.note(0, 0, 60, 500);
 
     NotificationLog log;
-    auto stream = playOrgan(engine, log, b);
+    auto stream = playOrgan(engine, log);
     ASSERT_TRUE(stream);
     log.onNotification = [&](Notification n) {
         if (n == Notification::Done) // what the tone generator does at the end of a pass
@@ -77,7 +85,7 @@
     unheard.reset();
     ASSERT_TRUE(server.start());
     NotificationLog later;
-    auto next = playOrgan(engine, later, b);
+    auto next = playOrgan(engine, later);
     ASSERT_TRUE(next) << engine.diagnostics().toStdString();
     EXPECT_TRUE(pumpUntil([&] { return later.count(Notification::Position) == 1; }, 10000));
     const auto frames = engine.synthesizerFrames();
@@ -88,3 +96,48 @@
     next->close();
     EXPECT_TRUE(pumpUntil([&] { return later.count(Notification::Close) == 1; }, 10000));
 }
+
+TEST(VanishingOutput, APausedStreamWhoseSoundServerDiesReturnsItsBufferAndCloses)
+{
+    testsupport::PrivateSoundServer server;
+    START_SOUND_SERVER_OR_SKIP(server);
+    midiout::EngineConfig config;
+    config.realTime = true;
+    testsupport::EngineOutput engine(config);
+    ASSERT_TRUE(engine.probe(0)) << engine.diagnostics().toStdString();
+
+    NotificationLog log;
+    auto stream = queueOrgan(engine, log);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(log.received, std::vector<Notification>{Notification::Open});
+
+    server.kill(); // nobody calls close(): the stream ends by itself
+    ASSERT_TRUE(pumpUntil([&] { return log.count(Notification::Close) == 1; }, 10000))
+        << "the paused stream never ended";
+    EXPECT_EQ(log.received, (std::vector<Notification>{Notification::Open, Notification::Done,
+                                                       Notification::Close}));
+}
+
+TEST(VanishingOutput, AClosingStreamWhoseSoundServerDiesStillReportsItsClose)
+{
+    testsupport::PrivateSoundServer server;
+    START_SOUND_SERVER_OR_SKIP(server);
+    midiout::EngineConfig config;
+    config.realTime = true;
+    testsupport::EngineOutput engine(config);
+    ASSERT_TRUE(engine.probe(0)) << engine.diagnostics().toStdString();
+
+    NotificationLog log;
+    auto stream = playOrgan(engine, log);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(pumpUntil([&] { return log.count(Notification::Position) == 1; }, 10000));
+
+    // What it played may still be on its way to the sink; the buffer has not played out, and
+    // after close() it is not reported any more.
+    stream->close();
+    server.kill();
+    ASSERT_TRUE(pumpUntil([&] { return log.count(Notification::Close) == 1; }, 10000))
+        << "the closing stream never closed";
+    EXPECT_EQ(log.received, (std::vector<Notification>{Notification::Open, Notification::Position,
+                                                       Notification::Close}));
+}
